The tests for the boxes the session timer raises over the property editor claim that each box can be clicked or answered. However, they only click the new-message notice and only press Enter on the lost connection. After the editor closes, only the notice is checked, and only with Esc. We also want to know that the agent can type on in the remark after clicking either box away, and that each box, left standing, takes the keyboard once the editor has closed and goes away on Enter or Esc. Keep the existing checks and test names.

The opening comment of this file promises that the boxes stay shown over the editor and that "each can still be clicked or answered once chosen". The tests keep only part of that promise. In the first test the notice is clicked and the lost connection gets Enter, and the script of that test ends there. Clicking the lost connection, or pressing Enter on the notice, is never tried.

The second test has the same one-sidedness. It raises the notice, lets the editor close, waits for the notice to become the active window and sends Esc. The lost connection never goes through this sequence, although it matters at least as much to the agent: a box that tells them to reconnect must not vanish with the editor or sit on the screen without the keyboard.

The larger gap is what happens after a click. The point of these boxes is that they do not get in the way of typing, yet the first test compares the remark with the typed text before it clicks anything. If closing a box moved the keyboard to the main window, the next keys would miss the remark and both present tests would still pass.

So I want three things covered: typing on after each box is clicked away, the lost connection taking the keyboard once the editor has closed, and both Enter and Esc answering either box at that point. All of this belongs to the behaviour the file already describes, so I expect the program as it stands to satisfy it, and nothing outside the tests has to change.

The obvious shortcut is to extend the first test with more typing at its end. I decide against that because its last step activates the lost connection on purpose. Where the keyboard goes when an activated box closes depends partly on the window system, and I do not want to pin that down. A click sent through QTest goes straight to the box's window and does not activate it, so "the editor still has the keyboard" is a fair expectation after a click.

A separate test therefore types "abc ", raises the notice, clicks it, types "n y\nrst" and compares the remark, then does the same with the lost connection. After the notice the remark must hold "abc n y\nrst". If the agent gets, say, "st" typed before the lost connection shows, the second comparison expects "abc n y\nrstst" followed by "n y\nrst". The letters n and y and the Enter are deliberate, because TYesNoForm has plain-key actions for Y and N.

Under the present lines that sequence is never run. The nearest they get is the click on the notice followed directly by lost->activateWindow(), so a key lost after the click has no check to fail. With the new test a single missing character fails the comparison of editor.remark->toPlainText() with the typed text, and the failure carries a trace naming the box that was being handled.

Raising a box needs a different cause for each kind, so I put that into raiseBox, told which box by a small TimerBox enum. For the notice it sets the timer interval to 250 and runs events until the box is shown, because the notice waits for a pause in the typing. For the lost connection it stops the server first and then types until the box is shown, as the first test already does. It appends whatever was typed to the caller's text, so the comparison stays exact.

The order inside raiseBox matters. The server is stopped before the interval is shortened, so when the lost connection is raised on its own, the first quick tick already meets a server that is gone and cannot announce the waiting message. Only one box is then on the screen when the editor closes, and the test need not guess which of two boxes should get the keyboard.

The sequence after the editor has closed is identical for both boxes and both keys, so I move it into one fixture function that takes the box and the key. A value-parameterised suite would also do this, but it would need a second fixture class and would rename the existing test. Four short TEST_F bodies keep TheBoxTakesTheKeyboardOnceTheEditorHasClosed under its name, still with the notice and Esc, and the other three say in their names what they try.

The clicking and the answering become helpers too, used by the first test as well as the new cases. Each keeps a QPointer to the box, because the box may be deleted when it closes, and waits until it is gone or hidden, just as the present lines do. The text is copied before the click or key, since a failure message cannot safely read it from a deleted box. The failure messages change slightly as a result: they name the box by its text.

One existing check becomes stricter. Today the wait for the notice to become active is an EXPECT_TRUE, followed at once by a key sent to QGuiApplication::focusWindow(), which could be null in exactly the case that has just failed. I make it an ASSERT_TRUE, so a box that never gets the keyboard ends the test with that message rather than sending a key nowhere useful.

No check goes away. The closed-editor sequence still requires the box to come, the editor to stay active while it is shown, the box to outlive the editor, to take the keyboard and to close on the key. It also gains a comparison of the remark with what was typed: for the notice nothing is typed, so the remark must be empty, and for the lost connection it must hold the steady typing. The flat is probably seeded without a remark, since the first test already compares against typed text alone.

What I rely on without having proved it is that the lost connection is shown through the same path as the notice and so is activated the same way when the editor closes. The file's comments describe the two boxes together and both are TYesNoForm, so this is probably so. The tests do not assume it silently: if it is wrong, the case for the lost connection fails with "the box did not take the keyboard". The opening comment should also state both rules, so I extend it.

@@ -3,7 +3,8 @@
 // window system sends them (to the focused window), the editor runs its own
 // modal loop, and the timer ticks for real: every key lands in the remark,
 // the boxes stay shown, and each can still be clicked or answered once
-// chosen.
+// chosen. A box clicked away over the editor leaves the keyboard with the
+// remark; a box left standing takes it once the editor has closed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,9 @@
 // A pause of the agent's within the 2.5 to 3.5 s the agents were seen to take.
 constexpr milliseconds agentPause{2600};
 constexpr milliseconds betweenKeys{40};
+
+// The boxes the timer raises.
+enum class TimerBox { notice, lostConnection };
 
 class TimerBoxesWhileTyping : public propertytest::PropertySeeding<clienttest::MainWindowTest> {
  protected:
@@ -83,6 +87,24 @@
     trigger(main.updateAction);
   }
 
+  // Raises the box over the editor, closes the editor with the box still
+  // shown, and answers the box with this key once it has the keyboard.
+  void answerOnceTheEditorHasClosed(TimerBox timerBox, Qt::Key key) {
+    auto main = mainOnAFlat();
+    ScopedModalAnswerer realDialogs{ModalAnswerer{}};
+    insideEditor(*main, [&](TPropertyForm& editor) {
+      editor.remark->setFocus();
+      QString typed;
+      ASSERT_NO_FATAL_FAILURE(raiseBox(*main, timerBox, typed));
+      EXPECT_TRUE(editor.isActiveWindow()) << "the editor lost the keyboard";
+      EXPECT_EQ(editor.remark->toPlainText(), typed);
+    });
+    TYesNoForm* box = shownBox(textOf(timerBox));
+    ASSERT_NE(box, nullptr) << "the box went with the editor";
+    ASSERT_TRUE(runEventsUntil([&] { return box->isActiveWindow(); })) << "the box did not take the keyboard";
+    answerWith(box, key);
+  }
+
   // Keys as the window system delivers them: to whichever window has the
   // keyboard focus.
   static void type(const QString& text) {
@@ -109,6 +131,21 @@
     return typed;
   }
 
+  static const QString& textOf(TimerBox box) { return box == TimerBox::notice ? noticeText : lostText; }
+
+  // Has the timer raise this box over the open editor. The notice comes while
+  // nobody types; for the lost connection the server goes away under steady
+  // typing, before the next tick can ask it anything. What was typed
+  // meanwhile is added to `typed`.
+  void raiseBox(TMainForm& main, TimerBox box, QString& typed) {
+    const auto shown = [box] { return shownBox(textOf(box)) != nullptr; };
+    if (box == TimerBox::lostConnection) server().stopServing();
+    main.Timer1.setInterval(250);
+    if (box == TimerBox::notice) runEventsUntil(shown);
+    else typed += typeUntil(shown);
+    ASSERT_TRUE(shown()) << "never came: " << textOf(box).toStdString();
+  }
+
   static void runEventsFor(milliseconds span) {
     const auto until = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -128,6 +165,25 @@
       if (box && box->isVisible() && box->msg->text() == text) return box;
     }
     return nullptr;
+  }
+
+  // Clicks the button of the shown box, which closes it.
+  static void clickAway(TYesNoForm* box) {
+    const QPointer<TYesNoForm> clicked(box);
+    const QString text = box->msg->text();
+    const QPoint button = box->YesButton->geometry().center();
+    QTest::mouseClick(box->windowHandle(), Qt::LeftButton, Qt::NoModifier, button);
+    EXPECT_TRUE(runEventsUntil([&] { return !clicked || !clicked->isVisible(); }))
+        << "the click did not reach: " << text.toStdString();
+  }
+
+  // Presses the key in the box, which has the keyboard; that closes it.
+  static void answerWith(TYesNoForm* box, Qt::Key key) {
+    const QPointer<TYesNoForm> answered(box);
+    const QString text = box->msg->text();
+    QTest::keyClick(QGuiApplication::focusWindow(), key);
+    EXPECT_TRUE(runEventsUntil([&] { return !answered || !answered->isVisible(); }))
+        << "the key did not answer: " << text.toStdString();
   }
 
  private:
@@ -171,15 +227,10 @@
 
     // Over the open editor both can be clicked; a click on the button, or
     // Enter once the box has the keyboard, closes it.
-    const QPointer<TYesNoForm> clicked(notice);
-    const QPoint button = notice->YesButton->geometry().center();
-    QTest::mouseClick(notice->windowHandle(), Qt::LeftButton, Qt::NoModifier, button);
-    EXPECT_TRUE(runEventsUntil([&] { return !clicked || !clicked->isVisible(); })) << "the click did not reach the notice";
-    const QPointer<TYesNoForm> answered(lost);
+    clickAway(notice);
     lost->activateWindow();
     ASSERT_TRUE(runEventsUntil([&] { return QGuiApplication::focusWindow() == lost->windowHandle(); }));
-    QTest::keyClick(lost->windowHandle(), Qt::Key_Return);
-    EXPECT_TRUE(runEventsUntil([&] { return !answered || !answered->isVisible(); })) << "Enter did not answer the box";
+    answerWith(lost, Qt::Key_Return);
   });
   EXPECT_EQ(modal().count(noticeText) + modal().count(lostText), 0) << "shown through the seam, not on the screen";
 }
@@ -188,20 +239,41 @@
 // keyboard goes to the box, and it is the main window's, not gone with the
 // editor.
 TEST_F(TimerBoxesWhileTyping, TheBoxTakesTheKeyboardOnceTheEditorHasClosed) {
+  answerOnceTheEditorHasClosed(TimerBox::notice, Qt::Key_Escape);
+}
+
+TEST_F(TimerBoxesWhileTyping, EnterAnswersTheNoticeOnceTheEditorHasClosed) {
+  answerOnceTheEditorHasClosed(TimerBox::notice, Qt::Key_Return);
+}
+
+TEST_F(TimerBoxesWhileTyping, EscAnswersTheLostConnectionOnceTheEditorHasClosed) {
+  answerOnceTheEditorHasClosed(TimerBox::lostConnection, Qt::Key_Escape);
+}
+
+TEST_F(TimerBoxesWhileTyping, EnterAnswersTheLostConnectionOnceTheEditorHasClosed) {
+  answerOnceTheEditorHasClosed(TimerBox::lostConnection, Qt::Key_Return);
+}
+
+// A click takes a box away without taking the keyboard: the agent types on in
+// the remark, after the notice and after the lost connection alike.
+TEST_F(TimerBoxesWhileTyping, TypingGoesOnAfterABoxIsClickedAway) {
   auto main = mainOnAFlat();
   ScopedModalAnswerer realDialogs{ModalAnswerer{}};
   insideEditor(*main, [&](TPropertyForm& editor) {
     editor.remark->setFocus();
-    main->Timer1.setInterval(250);
-    ASSERT_TRUE(runEventsUntil([] { return shownBox(noticeText) != nullptr; })) << "the notice never came";
-    EXPECT_TRUE(editor.isActiveWindow());
+    QString typed = QStringLiteral("abc ");
+    ASSERT_NO_FATAL_FAILURE(type(typed));
+    for (const TimerBox box : {TimerBox::notice, TimerBox::lostConnection}) {
+      SCOPED_TRACE(textOf(box).toStdString());
+      ASSERT_NO_FATAL_FAILURE(raiseBox(*main, box, typed));
+      clickAway(shownBox(textOf(box)));
+      EXPECT_TRUE(editor.isActiveWindow()) << "the click took the keyboard from the editor";
+      const QString after = QStringLiteral("n y\nrst");
+      ASSERT_NO_FATAL_FAILURE(type(after));
+      typed += after;
+      EXPECT_EQ(editor.remark->toPlainText(), typed);
+    }
   });
-  TYesNoForm* notice = shownBox(noticeText);
-  ASSERT_NE(notice, nullptr) << "the notice went with the editor";
-  EXPECT_TRUE(runEventsUntil([&] { return notice->isActiveWindow(); })) << "the notice did not take the keyboard";
-  const QPointer<TYesNoForm> answered(notice);
-  QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
-  EXPECT_TRUE(runEventsUntil([&] { return !answered || !answered->isVisible(); })) << "Esc did not close the notice";
 }
 
 }  // namespace
